The {frame} and {timecode} placeholders of `--text` print only the number from IN's name, or the one fixed number given with frame=. A sequence that starts at 1001 cannot be burnt in as counting from 1, and its timecode cannot start at zero or at one hour. Let both placeholders take an offset in frames, as {frame-1000} or {timecode+86400}, and let {frame} take a minimum digit count, as {frame:6} or {frame+100:6}. Malformed options must be refused before any file is read, and a result below 0 is a usage error. Existing texts must print as they do today.

The placeholder code knows three bare names. `walkPlaceholders` hands whatever stands between the braces to a callback, and at parse time that callback accepts the string only if `knownPlaceholder` finds it equal to frame, timecode or file. Anything else, including {frame-1000}, is refused as an unknown placeholder. A user therefore gets the frame number exactly as IN's name or frame= writes it, and the timecode of exactly that number.

That is too little for numbered sequences. For shot_1001.tif, {frame} prints 1001 and {timecode} at 24 fps prints 00:00:41:17, because 1001 is 41 seconds and 17 frames. If the shot starts at 1001, neither number is the position in the shot. The frame= modifier does not solve this, because it replaces the number for the whole text with one constant. Someone running the tool over a sequence would have to compute that constant per picture, and one text could still not show both the plate number and the shot position.

I want the arithmetic inside the placeholder, because there it belongs to one number and not to the whole text. "{frame} / {frame-1000:3}" then prints "1001 / 001" for that file. The alternative the code suggests is another modifier next to frame= and fps=. It would shift every number in the text together, and it would also change the list of keys printed by the unknown-modifier message. The placeholder form leaves the modifier syntax alone.

The grammar is small: a name, then an optional +N or -N, then for frame an optional colon and a digit count. The name ends at the first plus, minus or colon, so an unknown name still reaches the existing message with the whole string between the braces. {file+1} gets its own message, and so does {timecode:4}, since a timecode already has its fixed fields. {frame+} and {frame:} match no valid form and are refused too.

Once a placeholder carries options, handing a raw string to two callbacks becomes awkward. The same string would be parsed at the check and again for the picture, and the second pass would rely on the first having refused everything bad. I prefer to turn the text once into a list of `TextPiece` values, each a literal or a placeholder with its offset and digits already read. `TextParams` then stores that list instead of the raw text. It is still an ordinary copyable value, which is what `FilterParams` needs.

The brace rules must survive this. A doubled brace gives one brace and skips its twin, a placeholder runs to the first closing brace, and the two messages for unbalanced braces keep their wording. `parseTemplate` keeps the same loop and the same order of conditions. It collects characters into a literal and closes that literal when a placeholder begins or the text ends. "{{{frame}}}" still becomes an opening brace, the frame and a closing brace.

Padding needs a rule for when no digit count is given. {frame} alone must return the frame as written, leading zeros included, so I return that string untouched. With only an offset, I pad the result to the length of the written frame. {frame-1000} at 1001 therefore gives 0001, and {frame+100} at 0042 gives 0142, which is what a numbered sequence leads one to expect. An explicit count replaces that length: {frame:6} at 0042 gives 000042, and {frame:1} gives 42. The count is a minimum, so {frame:2} at 1001 still prints 1001.

Growth in length matters for the layout. When the user gives no sample, the sample is the filled text with every digit turned into 0, so a sequence keeps one size as long as its digit count stays the same. {frame+1} at 999 grows to 1000 and would probably change the measured size there. {frame+1:4} avoids that, which is a further reason to offer the digit count together with the offset.

Negative results need a decision. A timecode below zero has no sensible form here, because the remainder or the division in `timecode` would go negative. I refuse the result for frame as well, so that the two placeholders agree. In `applyText` this is an argument that only the picture's name shows to be wrong. `FilterUsageError` exists for that case: the tool prints the message with the synopsis and exits 2. The missing-number message already uses it, and its text stays the same.

When frame= is given, the number is known during parsing. The framework expects parse functions to check an argument completely before any file is read, so waiting for `applyText` would be a needless delay. `parseTextRow` therefore runs `shiftedFrame` over the number pieces whenever `t.frame` is set. With frame=3 and {frame-5}, the user gets the usage error at once. Without frame=, the same text passes parsing and is judged against each file's name.

Large numbers are the other boundary. frame= already accepts values up to 2^50, and I give that limit the name `kMaxFrame` and use it for offsets too, so a sum stays far inside 64 bits. A name can still hold a longer run of digits. Today {frame} prints such a run as written, and {timecode} uses whatever `toLongLong` returns, which is 0 on overflow. I leave both plain forms alone. Only a placeholder with an offset or a digit count refuses a frame above the limit, because it has to compute with the number.

The digit count is limited to 16. 2^50 has 16 digits, and so does 2^51, the largest possible sum, so no wider field is ever needed to hold a result. I read both numbers with `parseInteger` after a pattern has established that they consist of digits only. As with the other modifiers, I drop its message in favour of one that quotes the placeholder. A leading zero in the count, as in {frame:04}, should read as 4, just as frame=0042 is already accepted with its zeros.

Two examples show the difference. For shot_1001.tif, "{frame-1000:3}" is refused today as an unknown placeholder, and afterwards it prints 001. For shot_0001.tif at the default 24 fps, {timecode} prints 00:00:00:01 both before and after. {timecode-1} is refused today and will give 00:00:00:00, and {timecode+86400} will give 01:00:00:01, since 86400 frames are one hour.

A test should pin the plain forms first: {frame} on 0042 stays 0042, and doubled braces and both brace errors behave as before. It should then cover an offset with inherited width, an explicit width narrower and wider than the number, and the timecode cases above. On the refusing side it should check {file+1}, {timecode:4}, {frame+}, {frame:0} and {frame:17} during parsing. It should also check {frame-5} with frame=3 during parsing, and {frame-5} on a file numbered 0003 as a `FilterUsageError` from apply.

@@ -3,10 +3,16 @@
 // (base/VectorText.h, algo/filters/TextOverlay.h), rendered over the text's
 // area only and laid over the picture with the premultiplied over, so pixels
 // outside that area stay as they were.
+//
+// TEXT may hold the placeholders {file}, {frame} and {timecode}. The last two
+// take an offset in frames, as {frame-1000} or {timecode+86400}, and {frame} a
+// least number of digits, as {frame:6} or {frame+100:6}. {{ and }} write one
+// brace each.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 #include "Console.h"
 #include "FilterOps.h"
@@ -19,6 +25,26 @@
 namespace celtool {
 
 namespace {
+
+// The largest number frame= takes, and the largest offset of a placeholder.
+constexpr long long kMaxFrame = 1LL << 50;
+// Digits a placeholder may ask for; the sum of two numbers up to kMaxFrame has no more.
+constexpr int kMaxDigits = 16;
+
+// A stretch of the text: characters to print as they are, or a placeholder.
+struct TextPiece {
+    enum Kind { Literal, File, Frame, Timecode };
+    Kind kind = Literal;
+    // The characters, or what stands between the placeholder's braces (for messages).
+    QString text;
+    // Added to the frame number.
+    long long offset = 0;
+    // The least number of digits; 0: as many as the frame has as written.
+    int digits = 0;
+
+    bool isNumber() const { return kind == Frame || kind == Timecode; }
+    bool hasOptions() const { return offset != 0 || digits != 0; }
+};
 
 // vAlign 1 is top and -1 bottom; hAlign -1, 0 and 1 are left, centre and right, as set from pos.
 struct TextParams {
@@ -38,7 +64,7 @@
     long long fps = 24;
     // Only checked as a whole number; the text as written keeps any leading zeros.
     QString frame; // as written; empty: from IN's name
-    QString text;
+    std::vector<TextPiece> pieces; // the text, in order
 };
 
 const char* const kWhat = "--text";
@@ -62,39 +88,108 @@
     return true;
 }
 
-// Walks the placeholders of text: `expand` gets each name and returns false to stop.
-template <class F> bool walkPlaceholders(const QString& text, QString& out, QString& error, F&& expand) {
-    out.clear();
+// Reads what stands between a placeholder's braces: NAME, then +N or -N, then
+// :DIGITS, both optional. file takes neither, timecode only the offset.
+bool parsePlaceholder(const QString& spec, TextPiece& piece, QString& error) {
+    // The name ends where the first option begins: "frame+100:6" is "frame" and "+100:6".
+    static const QRegularExpression optionStart(QStringLiteral("[+:-]"));
+    const qsizetype cut = spec.indexOf(optionStart);
+    const QString name = cut < 0 ? spec : spec.left(cut);
+    if (name == QLatin1String("frame"))
+        piece.kind = TextPiece::Frame;
+    else if (name == QLatin1String("timecode"))
+        piece.kind = TextPiece::Timecode;
+    else if (name == QLatin1String("file"))
+        piece.kind = TextPiece::File;
+    else
+        return bad(error,
+                   QStringLiteral("unknown placeholder {%1} (frame, timecode, file; {{ and }} for braces)")
+                       .arg(spec));
+    piece.text = spec;
+    if (cut < 0) return true;
+
+    if (piece.kind == TextPiece::File)
+        return bad(error, QStringLiteral("{%1}: file takes no offset and no digits").arg(spec));
+    static const QRegularExpression options(QStringLiteral("^([+-][0-9]+)?(?::([0-9]+))?\\z"));
+    const QRegularExpressionMatch m = options.match(spec.mid(cut));
+    if (!m.hasMatch())
+        return bad(error,
+                   QStringLiteral("{%1}: an offset is +N or -N, digits are :N after it (as {frame+100:6})")
+                       .arg(spec));
+    const QString offset = m.captured(1), digits = m.captured(2);
+    long long n = 0;
+    // As for the modifiers, parseInteger's message gives way to one quoting the placeholder.
+    QString ignored;
+    if (!offset.isEmpty()) {
+        if (!parseInteger(offset.mid(1), kWhat, 0, kMaxFrame, n, ignored))
+            return bad(error, QStringLiteral("{%1}: the offset is larger than %2")
+                                  .arg(spec, QString::number(kMaxFrame)));
+        piece.offset = offset.startsWith(QLatin1Char('-')) ? -n : n;
+    }
+    if (!digits.isEmpty()) {
+        if (piece.kind != TextPiece::Frame)
+            return bad(error, QStringLiteral("{%1}: only frame takes a number of digits").arg(spec));
+        if (!parseInteger(digits, kWhat, 1, kMaxDigits, n, ignored))
+            return bad(error, QStringLiteral("{%1}: the number of digits is not from 1 to %2")
+                                  .arg(spec, QString::number(kMaxDigits)));
+        piece.digits = int(n);
+    }
+    return true;
+}
+
+// Splits text into its literal stretches and placeholders.
+bool parseTemplate(const QString& text, std::vector<TextPiece>& pieces, QString& error) {
+    pieces.clear();
+    QString literal;
+    const auto endLiteral = [&] {
+        if (literal.isEmpty()) return;
+        TextPiece piece;
+        piece.text = literal;
+        pieces.push_back(piece);
+        literal.clear();
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A doubled brace writes one brace and skips its twin, so "{{" gives "{".
         if ((c == QLatin1Char('{') || c == QLatin1Char('}')) && i + 1 < text.size() && text[i + 1] == c) {
-            out += c;
+            literal += c;
             ++i;
         } else if (c == QLatin1Char('{')) {
-            // The name runs to the first '}' after the '{', so "{a{b}" passes the name "a{b" to
-            // expand.
+            // The placeholder runs to the first '}' after the '{', so "{a{b}" is the placeholder
+            // "a{b".
             const qsizetype end = text.indexOf(QLatin1Char('}'), i + 1);
             if (end < 0) return bad(error, QStringLiteral("'{' without '}' (write {{ for a brace)"));
-            if (!expand(text.mid(i + 1, end - i - 1), out)) return false;
+            endLiteral();
+            TextPiece piece;
+            if (!parsePlaceholder(text.mid(i + 1, end - i - 1), piece, error)) return false;
+            pieces.push_back(piece);
             i = end;
         } else if (c == QLatin1Char('}')) {
             return bad(error, QStringLiteral("'}' without '{' (write }} for a brace)"));
         } else {
-            out += c;
+            literal += c;
         }
     }
-    return true;
-}
-
-bool knownPlaceholder(const QString& name) {
-    return name == QLatin1String("frame") || name == QLatin1String("timecode") ||
-           name == QLatin1String("file");
+    endLiteral();
+    return true;
+}
+
+// The number a {frame} or {timecode} stands for at `frame`, its offset added.
+bool shiftedFrame(const TextPiece& piece, const QString& frame, long long& n, QString& error) {
+    bool ok = false;
+    n = frame.toLongLong(&ok);
+    // A plain placeholder takes any run of digits; one too long for 64 bits counts as 0.
+    if (!piece.hasOptions()) return true;
+    if (!ok || n > kMaxFrame)
+        return bad(error, QStringLiteral("{%1} cannot count from frame %2, which is larger than %3")
+                              .arg(piece.text, frame, QString::number(kMaxFrame)));
+    n += piece.offset;
+    if (n < 0) return bad(error, QStringLiteral("{%1} is below 0 at frame %2").arg(piece.text, frame));
+    return true;
 }
 
 bool parseTextRow(const QString& modifiers, const QString& arg, FilterParams& params, QString& error) {
     TextParams t;
-    t.text = arg;
     // Null only when called through parseText. An empty but non-null modifier text splits into one
     // empty key, which is refused as unknown.
     if (!modifiers.isNull()) {
@@ -157,7 +252,7 @@
                 if (!integer(1, 1000000)) return false;
                 t.fps = n;
             } else if (key == QLatin1String("frame")) {
-                if (!integer(0, 1LL << 50)) return false;
+                if (!integer(0, kMaxFrame)) return false;
                 // Stored as written, so "frame=0042" prints {frame} as "0042".
                 t.frame = v;
             } else {
@@ -168,18 +263,15 @@
             }
         }
     }
-    // Placeholders are checked now, filled in when the picture's name is known.
-    QString out;
-    // At parse time each name is only checked; nothing is appended, since the file name is not
-    // known yet.
-    const auto check = [&](const QString& name, QString&) {
-        if (knownPlaceholder(name)) return true;
-        return bad(error,
-                   QStringLiteral("unknown placeholder {%1} (frame, timecode, file; {{ and }} for braces)")
-                       .arg(name));
-    };
-    // This also refuses unbalanced braces, before any file is read.
-    if (!walkPlaceholders(t.text, out, error, check)) return false;
+    // Placeholders are read and checked now, filled in when the picture's name is known. This also
+    // refuses unbalanced braces, before any file is read.
+    if (!parseTemplate(arg, t.pieces, error)) return false;
+    // With frame= the number is known already, so an offset that leads below 0 is refused here.
+    if (!t.frame.isEmpty()) {
+        long long n = 0;
+        for (const TextPiece& piece : t.pieces)
+            if (piece.isNumber() && !shiftedFrame(piece, t.frame, n, error)) return false;
+    }
     params = t;
     return true;
 }
@@ -208,6 +300,31 @@
         .arg(ff, 2, 10, QLatin1Char('0'));
 }
 
+// What {frame} prints: the frame as written, or with an offset or digits the
+// number n, zeros in front. "0042" gives "0142" for {frame+100} and "42" for {frame:1}.
+QString frameText(const TextPiece& piece, const QString& frame, long long n) {
+    if (!piece.hasOptions()) return frame;
+    const qsizetype digits = piece.digits > 0 ? qsizetype(piece.digits) : qsizetype(frame.size());
+    return QString::number(n).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Appends what the piece prints for this picture. `frame` is empty when neither
+// IN's name nor frame= gives a number.
+bool fillPiece(const TextPiece& piece, const QString& file, const QString& frame, long long fps, QString& out,
+               QString& error) {
+    if (!piece.isNumber()) {
+        out += piece.kind == TextPiece::File ? file : piece.text;
+        return true;
+    }
+    if (frame.isEmpty())
+        return bad(error, QStringLiteral("{%1} needs a frame number: IN's name has none, give frame=N")
+                              .arg(piece.text));
+    long long n = 0;
+    if (!shiftedFrame(piece, frame, n, error)) return false;
+    out += piece.kind == TextPiece::Frame ? frameText(piece, frame, n) : timecode(n, fps);
+    return true;
+}
+
 bool applyText(FilterPixmap& p, const FilterParams& params, QString& error) {
     const TextParams t = std::any_cast<TextParams>(params);
     auto* area = static_cast<CEL_PixmapAreaRGBA16*>(p.get());
@@ -217,25 +334,11 @@
     // Only the file name of IN, without its directories.
     const QString file = QFileInfo(filterInputName()).fileName();
     const QString frame = t.frame.isEmpty() ? frameOfName(file) : t.frame;
-    QString text;
-    const auto fill = [&](const QString& name, QString& out) {
-        if (name == QLatin1String("file")) {
-            out += file;
-            return true;
-        }
-        // Only {frame} and {timecode} reach this check, since parsing allowed no other names. The
-        // throw ends the run with exit 2.
-        if (frame.isEmpty())
-            throw FilterUsageError{
-                QStringLiteral("--text: {%1} needs a frame number: IN's name has none, give frame=N")
-                    .arg(name)};
-        out += name == QLatin1String("frame") ? frame : timecode(frame.toLongLong(), t.fps);
-        return true;
-    };
-    QString ignored;
-    // Brace errors were already refused at parse time, and fill throws instead of returning false,
-    // so the result can be ignored.
-    walkPlaceholders(t.text, text, ignored, fill);
+    QString text, message;
+    // A placeholder that IN's name cannot fill (no number, or one the offset takes below 0) ends
+    // the run with exit 2.
+    for (const TextPiece& piece : t.pieces)
+        if (!fillPiece(piece, file, frame, t.fps, text, message)) throw FilterUsageError{message};
     QString sample = t.sample;
     if (!t.hasSample) {
         // Every digit as 0: the frames of a sequence keep one size.
